The multi-process tests should also cover the data protocol values that are written and read together with a whole configuration set. Today nothing checks that, with two processes replacing the set while another reads it, every protocol value read belongs to the same write as the records. A mismatch would make the driver speak the wrong protocol to a server, so we want this pinned down.

The closing check of the existing writer test reads the store with Tkc_RegReadAll, passes the set to CheckWhole and expects the generation to be kGenerations. That call leaves DataProtocol alone: the header says the plain whole-set operations neither read nor write it. Tkc_RegReadAllWithProtocols promises the values from the same snapshot as the records, and Tkc_RegWriteAllWithProtocols promises them in the same commit. Those are promises about concurrent processes, so this is the place to test them.

I want a separate test rather than switching the existing one to the protocol calls, because that would take the plain calls out of the contested case. The values need a pattern that says whose they are, but each is only 0 or 1, so a full stamp does not fit. ProtocolsOf therefore derives the whole array from the writer and generation already held in Records[0].IPAddress. Writer 1 alternates per server, writer 2 alternates per pair of servers, and each generation inverts the pattern. The writers and the reader use the same function, so the expected values cannot drift from the written ones.

Take writer 1 in round 2. The first four protocols should be 0, 1, 0, 1, while its round 1 gave 1, 0, 1, 0. If a read returned the round 2 records with the round 1 protocols, CheckWhole would still return an empty text, because it is given only the set. With the new comparison the reader exits with 4. Writer 2 in round 1 gives 1, 1, 0, 0, which matches neither pattern of writer 1, so a mix between the writers shows as well. Two rounds of one writer that lie an even number apart share a pattern. I accept that, since neighbouring rounds are the likely mix and the records carry the exact generation.

The comparison covers all 4095 entries, not just those of the servers read. The header says entries from Servers on are 0, and the reader reuses one buffer, so values left over from a longer set would be caught. Before the first write the set is empty, and the expected array is then all zeros. CheckWhole has to run before ProtocolsOf, because it rejects an unknown writer, and the shift by writer - 1 is only meaningful for writers 1 and 2. For the same reason the parent uses ASSERT_EQ on CheckWhole.

The reader stops once it has seen a last round, and 2000 reads bound it if a writer fails. It may stop while the other writer is still running, so the parent waits for all the children and then reads once more. That read must show round 20 with its matching protocols. Twenty rounds per writer should be enough overlap without making the suite much slower. The store connection is closed before the first fork, as the registry header asks, and no library code has to change.

@@ -75,6 +75,16 @@
   return "";
 }
 
+// The data protocols that go with a writer's set, 0 past its servers. The
+// two writers, and neighbouring rounds of one, lay them out differently.
+std::vector<uint8_t> ProtocolsOf(const TkcConfigSet* set) {
+  std::vector<uint8_t> protocols(TKC_MAX_SERVERS, TKC_DATA_PROTOCOL_RAW);
+  const uint32_t writer = set->Records[0].IPAddress >> 28;
+  const uint32_t gen = (set->Records[0].IPAddress >> 20) & 0xFF;
+  for (uint32_t s = 0; s < set->Servers; ++s) protocols[s] = ((s >> (writer - 1)) + gen) & 1;
+  return protocols;
+}
+
 // Runs body in a child; returns its exit code.
 template <typename Fn>
 pid_t Spawn(Fn body) {
@@ -149,6 +159,41 @@
   EXPECT_EQ(gen, kGenerations);
 }
 
+TEST_F(MultiProcessTest, DataProtocolsArriveWithTheirSet) {
+  constexpr uint32_t kRounds = 20;
+  static SetBox shared;  // children get their own copy on fork
+  tarvik::RegCloseStore();
+  std::vector<pid_t> children;
+  for (uint32_t w = 1; w <= 2; ++w) {
+    children.push_back(Spawn([w] {
+      for (uint32_t gen = 1; gen <= kRounds; ++gen) {
+        FillSet(shared.set, w, gen);
+        const std::vector<uint8_t> protocols = ProtocolsOf(shared.set);
+        if (Tkc_RegWriteAllWithProtocols(shared.set, protocols.data(), TKC_MAX_SERVERS) != 0) return 1;
+      }
+      return 0;
+    }));
+  }
+  children.push_back(Spawn([] {
+    std::vector<uint8_t> protocols(TKC_MAX_SERVERS);
+    uint32_t gen = 0;
+    for (int i = 0; i < 2000 && gen != kRounds; ++i) {
+      if (Tkc_RegReadAllWithProtocols(shared.set, protocols.data(), TKC_MAX_SERVERS) != 0) return 2;
+      if (!CheckWhole(shared.set, &gen).empty()) return 3;
+      if (protocols != ProtocolsOf(shared.set)) return 4;  // values of another write
+    }
+    return 0;
+  }));
+  for (pid_t pid : children) EXPECT_EQ(ExitCode(pid), 0);
+
+  std::vector<uint8_t> protocols(TKC_MAX_SERVERS);
+  ASSERT_EQ(Tkc_RegReadAllWithProtocols(shared.set, protocols.data(), TKC_MAX_SERVERS), 0);
+  uint32_t gen = 0;
+  ASSERT_EQ(CheckWhole(shared.set, &gen), "");
+  EXPECT_EQ(gen, kRounds);
+  EXPECT_EQ(protocols, ProtocolsOf(shared.set));
+}
+
 TEST_F(MultiProcessTest, CountsAddedAtOnceAllArrive) {
   constexpr int kAdds = 150;
   tarvik::RegCloseStore();
